The CSV parser in the CLI tags test forgives broken quoting. A quoted field that is never closed, text right after a closing quote, and a quote in the middle of an unquoted field all come back as ordinary records. If vardel-cli printed such output, a test could still pass although a stricter CSV reader would reject it or split it differently. Output with these faults should make the test that reads it fail, with a message saying what is wrong and where. The parser's handling of valid and broken text should have its own test cases.

The test compares what vardel-cli prints only after `parseCsv()` has undone the quoting. That makes the parser part of the check: whatever it forgives, no comparison can notice afterwards. The header comment says that values are compared with their quoting undone, and this is sound only if the quoting was correct to begin with. At the moment the parser assumes that it was, and it has no way to say otherwise.

There are three gaps. The first is at the end of the text. After the loop, the code looks only at `any` and appends the last field and record. It does not look at `quoted`, so a field that was opened and never closed is returned as if it were complete. Everything after the opening quote, including later commas and line breaks, ends up inside that one field.

The second gap is after a closing quote. The quoted branch sets `quoted` to false and keeps nothing else, so the next character is treated as if the field had been unquoted from the start. Take the text `"a"b,c` with a line break after it. Today the parser collects `a`, leaves the quoted state, appends `b` to the same field and returns the fields `ab` and `c`. Nothing shows that the input was wrong.

The third gap is the opposite case. Outside quotes, any quote character sets `quoted` to true, wherever it stands. In `a"b",c` the field already holds `a` when the quote arrives, and the parser simply goes on in quoted mode. It also returns `ab` and `c`, so two different faults and one correct line all look the same to a test.

This matters because the faults are the typical results of a mistake in a CSV writer: a quote that is not doubled, or a field that is wrapped incorrectly. A comparison with an exact value catches some of them by luck, because the text comes out different. It misses those where dropping the stray quotes happens to give the expected value, and a check that only looks at the number of fields is weaker still.

I want the parser to refuse such text as a whole. It returns an empty list and prints a warning with the problem and the character index. An empty list is a good signal here, because a test that goes on to read a record first has to find one. The calls elsewhere in the test probably all expect at least one record, so they fail on an empty result without being rewritten.

I considered returning a `std::optional` or adding an output parameter for the error. Both would make every call unpack the result or check a flag, and a call that forgot the flag would be as forgiving as today. Calling `QFAIL` inside the parser does not work either, because that macro returns without a value and the function returns a list. The signature therefore stays as it is, and the reason for the failure goes through `qWarning`, which Qt Test writes into the test log.

The state needed is small. A `closed` flag records that the current field has ended with its closing quote. On the next character outside quotes, only a comma or a line break is acceptable; anything else is reported as text after a closing quote. The flag is then cleared, and since the character was a separator, the next field starts clean. Doing this once, before the branches, avoids clearing the flag separately in each separator branch.

For a quote outside quotes, testing whether `field` is empty is enough. One might worry about an empty quoted field followed by another quote, since `field` is empty there too. That case cannot get this far: within quotes, two quotes in a row are consumed together as one literal quote, so a closing quote is never directly followed by another quote. The check for a misplaced quote therefore does not need `closed`.

For an unclosed field I report where it was opened, not where the text ends. The end of the output says nothing useful, while the opening quote leads to the field at fault. For `a,"b`, a line break, `c` and a final line break, the present code returns one record whose second field contains both line breaks. The new code returns no records and warns about character 2, counted from zero. For `"a"b,c` it warns about character 3, which is the `b`.

Spaces deserve a decision. A space between a closing quote and a comma is text after a closing quote, and a space before an opening quote makes the field non-empty, so both are refused. Some CSV readers trim such spaces, but others keep them as data, and a script should not depend on which kind it has. The test is right to be strict, because vardel-cli controls its own output and has no reason to print them.

Valid text must read exactly as before. The forms most likely to suffer from the stricter rules are an empty quoted field, a quoted field at the very end without a final line break, a value that itself begins and ends with a quote, and a quoted field followed by a new record. The last one shows that `closed` does not leak into the next field. Empty text must still give no records and no complaint, and a field left empty without quotes must still be counted.

I cover the parser with two data-driven tests, one for text it must read and one for text it must refuse. The refusing rows pin the full warning through `QTest::ignoreMessage`, which also fails the test if the warning never arrives, so both the reason and the position are checked. One row puts the fault in the second record, to show that the correct first record is not returned either. Without that, a test expecting a single record could still pass on output that is broken further down.

The remaining risk is that the program itself prints something the stricter rules refuse. Fields it quotes are probably wrapped whole with inner quotes doubled, since that is the form the parser already decodes, so I expect the existing tests to keep passing. The new cases need neither the program nor any files, so they leave the shared scratch folder alone. The header comment and the comment above `parseCsv()` also have to state the new rule, because a reader who sees an empty result needs to know that it can mean broken quoting.

@@ -2,9 +2,10 @@
  * Runs vardel-cli with its tags command and checks the CSV it prints, its messages and its exit
  * status. The tests on files share one path: fixture helpers write the files into the scratch
  * folder, runCli() runs the program, and parseCsv() turns the output back into records, so values
- * are compared with their quoting undone. Status 0 is expected when everything was read, 1 when a
- * path failed and 2 when the command line is wrong. Without chosen columns a record has twelve
- * fields, the path first.
+ * are compared with their quoting undone. Output with broken quoting gives no records and a
+ * warning, so the test that reads it fails; the first tests check parseCsv() itself. Status 0 is
+ * expected when everything was read, 1 when a path failed and 2 when the command line is wrong.
+ * Without chosen columns a record has twelve fields, the path first.
  */
 #include "support/cli_run.h"
 #include "support/mp3_fixture.h"
@@ -21,13 +22,22 @@
 namespace {
 
 // Splits CSV text into records of fields (quoted fields may hold commas, quotes and
-// line breaks).
+// line breaks). Text with broken quoting gives no records at all, not even the sound ones before
+// the fault, and a warning that names the fault and its place, counted from 0.
 QList<QStringList> parseCsv(const QString& text)
 {
+    const auto malformed = [](qsizetype at, const char* problem) {
+        qWarning("malformed CSV at character %lld: %s", static_cast<long long>(at), problem);
+        return QList<QStringList>();
+    };
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Where the last quoted field was opened.
+    qsizetype opened = 0;
+    // True right after a closing quote, when only a separator or the end of the text may follow.
+    bool closed = false;
     // True once the current record has a character. Text that ends in a line break thus gives no
     // extra empty record, while a last record without one is still returned.
     bool any = false;
@@ -41,6 +51,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -48,8 +59,16 @@
             continue;
         }
         any = true;
+        if (closed && c != u',' && c != u'\n')
+            return malformed(i, "text after a closing quote");
+        closed = false;
         if (c == u'"') {
+            // A quote may only open a field. Inside a value it must be doubled, and the value
+            // quoted as a whole.
+            if (!field.isEmpty())
+                return malformed(i, "quote inside an unquoted field");
             quoted = true;
+            opened = i;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -63,6 +82,8 @@
             field += c;
         }
     }
+    if (quoted)
+        return malformed(opened, "quoted field without a closing quote");
     if (any)
         records << (fields << field);
     return records;
@@ -73,6 +94,10 @@
 class CliTagsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void parserReadsValidCsv_data();
+    void parserReadsValidCsv();
+    void parserRefusesBrokenQuoting_data();
+    void parserRefusesBrokenQuoting();
     void linesForATree();
     void valuesThatNeedQuoting();
     void unreadableFilesGiveErrorLinesAndStatus1();
@@ -86,6 +111,60 @@
     TestEnvironment env_;
     QString path(const QString& name) const { return QDir(env_.scratch()).filePath(name); }
 };
+
+void CliTagsTest::parserReadsValidCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("empty text") << "" << QList<QStringList>{};
+    QTest::newRow("no final line break") << "a,b" << QList<QStringList>{QStringList{"a", "b"}};
+    QTest::newRow("empty fields") << ",\n" << QList<QStringList>{QStringList{"", ""}};
+    QTest::newRow("empty quoted field") << "\"\",x\n" << QList<QStringList>{QStringList{"", "x"}};
+    QTest::newRow("quoted field ends the text")
+        << "x,\"a\nb\"" << QList<QStringList>{QStringList{"x", "a\nb"}};
+    QTest::newRow("value in quotes of its own")
+        << "\"\"\"a\"\"\"\n" << QList<QStringList>{QStringList{"\"a\""}};
+    QTest::newRow("quoted field ends a record")
+        << "\"a\"\n\"b\"\n" << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+}
+
+void CliTagsTest::parserReadsValidCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QCOMPARE(parseCsv(text), records);
+}
+
+void CliTagsTest::parserRefusesBrokenQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("never closed")
+        << "a,\"b\nc\n" << "malformed CSV at character 2: quoted field without a closing quote";
+    // The last two quotes stand for one in the value, so none is left to close the field.
+    QTest::newRow("doubled quote at the end")
+        << "\"a\"\"" << "malformed CSV at character 0: quoted field without a closing quote";
+    QTest::newRow("text after the closing quote")
+        << "\"a\"b,c\n" << "malformed CSV at character 3: text after a closing quote";
+    QTest::newRow("space after the closing quote")
+        << "\"a\" ,b\n" << "malformed CSV at character 3: text after a closing quote";
+    QTest::newRow("quote inside a plain field")
+        << "a\"b\",c\n" << "malformed CSV at character 1: quote inside an unquoted field";
+    QTest::newRow("space before the opening quote")
+        << "a, \"b\"\n" << "malformed CSV at character 3: quote inside an unquoted field";
+    // The sound first record must not be returned either.
+    QTest::newRow("fault in the second record")
+        << "a,b\n\"c\"d\n" << "malformed CSV at character 7: text after a closing quote";
+}
+
+void CliTagsTest::parserRefusesBrokenQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    // Fails the test as well when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(parseCsv(text), QList<QStringList>());
+}
 
 void CliTagsTest::linesForATree()
 {
